Repeating a call on a wheel, cannon or gate restarts what is already happening. A wheel told to roll the same way every frame jumps back to the start of its roll each time and barely seems to turn. Calling `Open` on an open gate, or `Close` on a closed one, replays the animation, the effect, the sound and the vibration.

Repeated roll and stop calls should let a running state continue, with a new speed still taking effect. A finished state that does not loop may start again. A gate already in the requested position should stay quiet, though `Open` must still renew its open time. `Shoot` should restart on every call.

The cause is the same in the wheel and in the gate: each call ends in `Animator::Play`, and nothing checks what the animator or the gate is already doing. `Play` takes a normalised time that defaults to 0, the start of the state. Calling it again for the state that is already running therefore rewinds that state.

For the wheel this matters as soon as code calls `RotateForward` or `RotateBackward` continuously. The interface invites that, because the call takes a speed, and a caller steering a cannon will probably pass a fresh speed every frame. `RotateLeft` and `RotateRight` forward their call to every wheel, so one repeated cannon call rewinds all of them.

Take a looping roll that advances by 0.1 of its length per frame, with `RotateLeft(2)` called in ten consecutive frames. Today each call sets the state back to 0 and the following advance brings it to 0.1, so after ten frames the wheel is still at 0.1 and has only shown the first tenth of its roll. With the check in place, the first call starts the state and the other nine only write `Speed`, so the state reaches about 1.0, one full pass.

The animator already offers what the check needs. `GetCurrentStateInfo` gives the name of the current state, its normalised time and whether it loops, and it reflects the last `Play` as well as the last advance. That last point matters when several calls arrive in one frame: forward, stop, forward again must end in the forward roll, and it does, because each check sees the result of the call before it.

I considered remembering the last requested direction in the wheel instead. That would need a new member in the class, and it could disagree with the animator whenever the controller changes state through a transition of its own. Asking the animator keeps one source of truth and leaves the class declaration alone.

Comparing only the state name would introduce a new fault. If a controller defines the roll without looping, the state stays current after its end, and a later call would do nothing where today it starts the roll again. So I treat a state as running only if it loops or its normalised time is below 1. A non-looping roll at 0.4 continues, while one at 1.0 or beyond starts again, as it does now.

The speed has to be written on every call, before the decision about the state. If I skipped the whole call for a wheel that is already rolling, going from speed 2 to speed 3 would have no effect. Writing the parameter first also keeps the present order, in which a newly started roll begins with the new value. Forward and backward differ only in the state name, so they can share one small helper.

`Stop` gets the same treatment with the "Default" state, so a resting wheel with a looping idle clip is not rewound by repeated stops. `Shoot` must not use it. A second shot fired while the first is still animating has to show as its own shot, and its explicit `Play("Shoot", 0, 0)` expresses exactly that. I want a comment there, because otherwise someone may later make it match the wheels.

The gate needs a different test. Its controller may well move on from "Open" to some resting state, so the state name is a poor sign of whether the gate is open. The gate already keeps `opened`, and that is the natural thing to compare. The effect, the sound and the vibration also depend on this decision, not only the animation.

`opened` alone is not quite enough, because it is a level data field. A level could load a gate with `opened` set to true while its blocking body is still active. Today, calling `Open` on such a gate clears the passage and plays everything, and returning early on the flag alone would leave the gate blocking. So I count the gate as being in the requested position only if the flag agrees and the body, when there is one, has the matching `activeSelf` value. In any mismatch the full opening or closing runs as it does now. A gate without a body is judged by the flag.

Renewing the open time has to survive the early return. The current comment says that `Open` on an open gate gives it the full time again, so the reset of `cooldownCurrent` moves to the top of `Open`, ahead of the check. Suppose a gate has accumulated 170 seconds and receives `Open`. Today the counter goes to 0, but the opening clip also restarts, another effect copy appears if there is a template, and "building_upgrade" is requested again. Afterwards the counter goes to 0 and the rest is skipped.

`Close` needs no such exception, since it never touched the counter. A timed close on an open gate still goes all the way through, because `opened` is true at that moment and so does not match the closed position. One difference is visible to callers: `Close` on a gate that has never been opened now does nothing if its body is active, where it used to play the closing clip and effect. That follows from the request, as nothing about the gate changes in that case.

Single calls should behave as before. The first roll finds another state and plays the requested one, and a turn from left to right starts the opposite roll from its beginning. An unknown state name never matches the current state, so it still reaches `Play` and gets its diagnostic line there.

Tests should pin down the wheel first: after a few frames, a repeated `RotateForward` with a different speed keeps the normalised time and changes `Speed`, and a finished non-looping roll restarts. For the cannon, a second `Shoot` goes back to 0. For the gate, a second `Open` creates no second effect object yet sets `cooldownCurrent` to 0, a second `Close` creates none either, and a gate loaded with `opened` true and an active body still opens fully.

@@ -1,10 +1,14 @@
 /*
  * Moves and times simple level props. The cannon turns by passing calls on to its wheels, and
- * wheels and gate play states on their animators. Portals share one switch in PublicValues, which
- * a sequence turns off and on again. Waits run as sequences, except in the gate, which adds up
- * frame time in Update.
+ * wheels and gate play states on their animators. Their calls may be repeated, even every frame: a
+ * wheel that already rolls the requested way rolls on, and a gate that is already in the requested
+ * position stays quiet. Only a shot starts anew each time. Portals share one switch in
+ * PublicValues, which a sequence turns off and on again. Waits run as sequences, except in the
+ * gate, which adds up frame time in Update.
  */
 #include "frame/level/WorldBehaviours.h"
+
+#include <string_view>
 
 #include "platform/core/Game.h"
 #include "audio/AudioManager.h"
@@ -15,31 +19,58 @@
 
 namespace isle {
 
+namespace {
+
+// Brings the animator into `state`, but lets the state run on when it is already playing. Play
+// always goes back to the start of a state, so a call repeated every frame would hold the model at
+// the first moment of the clip. A state that does not loop and has reached its end is not playing
+// any more and starts again.
+void KeepPlaying(Animator& animator, std::string_view state) {
+  const AnimatorStateInfo current = animator.GetCurrentStateInfo();
+  const bool running = current.loop || current.normalizedTime < 1;
+  if (running && current.IsName(state)) return;
+  animator.Play(state);
+}
+
+// The speed is set on every call, so a wheel that rolls on still takes the new value. It is set
+// before the state is played, so a roll that begins here starts with it.
+void RollWheel(Animator& animator, std::string_view state, float speed) {
+  animator.SetFloat("Speed", speed);
+  KeepPlaying(animator, state);
+}
+
+// Whether a gate is already in the position `open` asks for. The flag alone does not tell: level
+// data can set `opened` on a gate whose blocking body is still active, and such a gate has to go
+// through the whole change. A gate without a body is judged by its flag.
+bool GateIsInPosition(bool open, bool opened, const GameObject* body) {
+  if (opened != open) return false;
+  return !body || body->activeSelf() != open;
+}
+
+}  // namespace
+
 void AO_Wheel::RotateForward(float speed) {
-  if (Animator* a = animator_.get()) {
-    // The speed is set before the state is played, so the roll starts with the new value.
-    a->SetFloat("Speed", speed);
-    a->Play("RotateForward");
-  }
+  if (Animator* a = animator_.get()) RollWheel(*a, "RotateForward", speed);
 }
 
 void AO_Wheel::RotateBackward(float speed) {
-  if (Animator* a = animator_.get()) {
-    a->SetFloat("Speed", speed);
-    a->Play("RotateBackward");
-  }
+  if (Animator* a = animator_.get()) RollWheel(*a, "RotateBackward", speed);
 }
 
 void AO_Wheel::Stop() {
-  if (Animator* a = animator_.get()) a->Play("Default");
+  if (Animator* a = animator_.get()) KeepPlaying(*a, "Default");
 }
 
+// Always from the start of the state, unlike the wheels: a shot fired while the last one is still
+// playing has to show as a shot of its own.
 void AO_Cannon::Shoot() {
   if (Animator* a = animator_.get()) a->Play("Shoot", 0, 0);
 }
 
 // Right wheels forward and left wheels backward at the same speed turn the cannon on the spot.
-// Empty wheel handles are skipped.
+// Empty wheel handles are skipped. Both turns may be called every frame with a changing speed: the
+// wheels take the speed and roll on. Turning the other way starts the opposite roll from its
+// beginning.
 void AO_Cannon::RotateLeft(float speed) {
   for (auto& w : rightWheels)
     if (w) w->RotateForward(speed);
@@ -68,16 +99,19 @@
 }
 
 void AO_Gate::Open() {
+  // Reset here and not in Close, and before the check below, so calling Open on an open gate also
+  // gives it the full time again. That is all such a call does.
+  cooldownCurrent = 0;
+  if (GateIsInPosition(true, opened, gateCollider.get())) return;
   if (GameObject* g = gateCollider.get()) g->SetActive(false);
   Effect(openEffect.get());
   if (Animator* a = animator_.get()) a->Play("Open");
-  // Reset here and not in Close, so calling Open on an open gate also gives it the full time
-  // again.
-  cooldownCurrent = 0;
   opened = true;
 }
 
 void AO_Gate::Close() {
+  // A closed gate has nothing left to do: no second animation and no second effect.
+  if (GateIsInPosition(false, opened, gateCollider.get())) return;
   if (GameObject* g = gateCollider.get()) g->SetActive(true);
   Effect(closeEffect.get());
   if (Animator* a = animator_.get()) a->Play("Close");
@@ -86,7 +120,8 @@
 
 void AO_Gate::Effect(GameObject* effectTemplate) {
   // The sound and the vibration belong to the effect: a gate without a template opens and closes
-  // without them.
+  // without them. Open and Close get here only when the gate changes its position, so a repeated
+  // call is neither heard nor felt.
   if (!effectTemplate) return;
   Vec3 at = effectsPosition ? effectsPosition->transform().position() : transform().position();
   game().Instantiate(*effectTemplate, at, effectTemplate->transform().localRotation());
